FMath::RandRange and FMath::RandHelper give poor results for large ranges. An integer drawn from more than 2^23 values can only land on at most 2^23 of them. Over the full int32 range, for example, the results are always 512 apart. The int64 overload also overflows when the span from Min to Max does not fit in an int64, and then typically returns Min on each call. Large ranges should give finely spread results, and any pair of int64 bounds should work. Draws from up to 2^23 values must keep their present sequence for a given seed.

Apart from Rand, the integer draws all rest on GlobalFraction, which returns the stream's GetFraction as a double. That fraction lies in [0, 1) and has 23 random bits, so it takes at most 8388608 different values. Widening it to double adds no randomness. RandHelper and the int64 RandRange multiply it by the number of candidates and truncate, so they can produce at most 8388608 different offsets, however large the range is.

The int32 RandRange shows the effect clearly. For bounds -2147483648 and 2147483647, Range is 2^32, and neighbouring fractions are 2^-23 apart, so neighbouring offsets are 512 apart. A fraction of 0.5 gives offset 2147483648 and the result 0. The next larger fraction gives 512, and nothing in between can come out. RandHelper(10000000) has the same weakness on a smaller scale: at least 1611392 of its values can never be drawn.

The int64 overload has a second fault. It computes Max - Min + 1 in int64, which overflows once the span is too wide. With Min at -5000000000000000000 and Max at 5000000000000000000, the true count is 10000000000000000001, which is above the int64 maximum. Signed overflow is undefined behaviour. In practice the value usually wraps to a negative number, the Range <= 0 test takes it for a reversed range, and the function returns Min each time.

Both faults come from how an offset below a count is obtained, so I want one helper for that, which I call GlobalOffset. It takes the count as a uint64 and returns an offset below it. The only count that does not fit is 2^64, for the full int64 range, and it wraps to 0. Since an empty range never reaches the helper, 0 is free to stand for 2^64.

For counts up to 2^23 I keep the present formula and the single GetFraction call. In that region the steps between scaled fractions are no larger than 1, so no offset is skipped and there is nothing to repair. Seeded sequences matter here, because RandInit exists to make draws repeatable, and most callers probably use small ranges such as dice rolls or array indices. RandHelper(6) with a fraction of 0.5 gives 3 today and still gives 3, and it still advances the stream by one draw.

For larger counts I assemble random bits from GetUnsignedInt. Reducing raw bits with a modulo would be the shortest way, but the stream is a 32-bit linear congruential generator, and the low bits of such a state repeat after very short cycles. A power-of-two count would then return exactly those weak bits. DrawBits therefore takes only the upper 16 bits of each draw and joins as many of these pieces as the requested width needs. When it has gathered more bits than asked for, it shifts out the surplus at the low end.

I also considered making GlobalFraction itself finer by joining two fractions. That would double the number of draws behind each call and shift every seeded sequence, including the floating-point ones that use the same function. It would still stop at 46 bits, which is too few for wide int64 ranges. Working with integers avoids the rounding of a double altogether, so I leave GlobalFraction as it is.

The width is std::bit_width of the largest allowed offset, Count - 1. The assembled number can still exceed that offset, in which case I draw again instead of folding it back, because folding would favour some results. The largest offset has its top bit set at that width, so a number whose top bit is clear is always accepted. That means the loop accepts at least about half of its attempts and ends quickly. For count 0, Count - 1 wraps to the largest uint64, the width is 64, and the first attempt always passes.

With the full int32 range, the width is 32 and one attempt takes two draws. If their upper halves are 0x8000 and 0x0001, the offset is 2147483649 and the result is 1, a value that the present code cannot return. The state has only 32 bits, so a 64-bit range still cannot yield all of its values. The results are no longer tied to a grid of 2^23 points, though, and that is the defect I am addressing.

In the int64 RandRange I compare Max < Min directly, so a reversed range still returns Min without drawing, and no subtraction is needed to detect it. Otherwise I compute the count and the final sum in uint64, where wrapping is well defined, and C++20 also defines the conversion back to int64. The int32 overload can then forward its bounds unchanged. The result is either Min or a value between the bounds, so narrowing it to int32 is safe.

Locking needs care because one large draw now consists of several stream calls. GlobalOffset holds the mutex for the whole operation, so another thread cannot take numbers from the middle of it, and DrawBits gets the stream by reference and does not lock. Callers will notice one thing: for counts above 2^23, the results for a given seed change, and the stream advances by two or more draws, so later draws move too. The comment at the top of the file should say that such draws take several numbers.

A test should seed the stream, draw repeatedly over the full int32 range, and require at least one result whose distance from the minimum is not a multiple of 512. The full int64 range should yield something other than its minimum over a number of draws, and reversed bounds should still give Min. To protect existing sequences, I would compare RandHelper(6) with the truncated product of 6 and GetFraction from a separate FRandomStream that has the same seed. RandHelper(8388608) and RandHelper(8388609) are worth checking for staying in bounds, since they lie on either side of the switch.

@@ -2,7 +2,8 @@
  * Supplies the scalar helpers for wrapping and clamping angles, easing towards a target, mapping
  * ranges, snapping to a grid and drawing random numbers. The float and double overloads mostly
  * forward to shared templates, so a change there affects both. The random functions share one
- * global stream behind a mutex, so a draw in one thread advances the sequence for the others.
+ * global stream behind a mutex, so a draw in one thread advances the sequence for the others. An
+ * integer drawn from more than 2^23 values takes several numbers from that stream, not just one.
  */
 #include "Math/UnrealMathUtility.h"
 
@@ -10,6 +11,7 @@
 #include "Math/Rotator.h"
 #include "Math/Vector2D.h"
 
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -130,6 +132,50 @@
 		std::lock_guard<std::mutex> Lock(Global.Mutex);
 		return double(Global.Stream.GetFraction());
 	}
+
+	// A fraction has 23 random bits. Scaled to a larger count than this, it would skip offsets.
+	constexpr uint64 MaxScaledCount = uint64(1) << 23;
+
+	// Returns a number of Width random bits, from 1 to 64. The caller must hold the mutex that
+	// guards Stream.
+	uint64 DrawBits(const FRandomStream& Stream, int32 Width)
+	{
+		constexpr int32 BitsPerDraw = 16;
+		uint64 Bits = 0;
+		int32 Filled = 0;
+		while (Filled < Width)
+		{
+			// The low bits of a linear congruential state repeat after short cycles, so only the
+			// upper half of each draw is used.
+			Bits = (Bits << BitsPerDraw) | uint64(Stream.GetUnsignedInt() >> (32 - BitsPerDraw));
+			Filled += BitsPerDraw;
+		}
+		return Bits >> (Filled - Width);
+	}
+
+	// A random offset in [0, Count). A Count of 0 stands for 2^64, which does not fit in the type.
+	uint64 GlobalOffset(uint64 Count)
+	{
+		FGlobalRandom& Global = GetGlobalRandom();
+		// Held across all draws, so that one offset uses consecutive numbers of the stream.
+		std::lock_guard<std::mutex> Lock(Global.Mutex);
+		if (Count != 0 && Count <= MaxScaledCount)
+		{
+			// The fraction is below 1 and the product is exact in a double, so it stays below Count.
+			return uint64(double(Global.Stream.GetFraction()) * double(Count));
+		}
+		// For a Count of 0 this wraps to the largest uint64, which is the last offset wanted.
+		const uint64 LastOffset = Count - 1;
+		const int32 Width = int32(std::bit_width(LastOffset));
+		uint64 Offset = DrawBits(Global.Stream, Width);
+		// Drawing again instead of folding the excess back keeps the offsets equally likely. A
+		// number with a clear top bit always fits, so about half of the attempts or more succeed.
+		while (Offset > LastOffset)
+		{
+			Offset = DrawBits(Global.Stream, Width);
+		}
+		return Offset;
+	}
 }
 
 float FMath::Fmod(float X, float Y)
@@ -266,26 +312,27 @@
 	{
 		return 0;
 	}
-	return Min(int32(GlobalFraction() * double(A)), A - 1);
+	return int32(GlobalOffset(uint64(A)));
 }
 
 int32 FMath::RandRange(int32 Min, int32 Max)
 {
-	// The count is taken in 64 bits because the full int32 range holds 2^32 values. If Max is
-	// below Min, the call below returns 0 and the result is Min.
-	const int64 Range = int64(Max) - int64(Min) + 1;
-	return int32(RandRange(int64(0), Range - 1) + Min);
+	// The 64-bit version returns Min if Max is below it, and otherwise a value between the two, so
+	// the conversion back to int32 loses nothing.
+	return int32(RandRange(int64(Min), int64(Max)));
 }
 
 int64 FMath::RandRange(int64 Min, int64 Max)
 {
-	const int64 Range = Max - Min + 1;
-	if (Range <= 0)
+	if (Max < Min)
 	{
 		return Min;
 	}
-	const int64 Offset = int64(GlobalFraction() * double(Range));
-	return Min + FMath::Min(Offset, Range - 1);
+	// The span can exceed the int64 maximum, so the count and the sum are taken in uint64, where
+	// wrapping is well defined. The full int64 range wraps to a count of 0, which GlobalOffset
+	// takes as 2^64.
+	const uint64 Count = uint64(Max) - uint64(Min) + 1;
+	return int64(uint64(Min) + GlobalOffset(Count));
 }
 
 float FMath::FRandRange(float Min, float Max)
